The test that registers the DLL through regsvr32 checks much less than the test that calls the registration exports directly. After registering, it looks only for the filter's class key and the filter mapper's answer. After unregistering, it looks only at that class key. A leftover property page key, extra key or mapper entry would go unnoticed, and so would a wrong DLL path. Please hold both routes to the same registration checks, and confirm that COM can create the filter after regsvr32 has registered it. A failure should say which registration step it follows and, for a registry key, which key is concerned.

Two tests cover registration, and they check very different amounts. RegistersForTheFilterMapperAndUnregisters looks for the InprocServer32 key of the filter, the extra key and the page key. It also compares the default value of InprocServer32 with server.path and asks the filter mapper. Regsvr32RegistersAndUnregisters builds only classKey. After `/s` it checks that key and the mapper, and after `/u /s` it checks nothing but that key.

The regsvr32 route is the one an installer or a user normally takes, so it deserves the stronger checks. An exit code of 0 says that the export reported success, but it does not say what ended up in the registry. regsvr32 also runs in its own process, so the DLL is loaded there separately. That makes the path it writes worth comparing, even though the direct call has already written a correct one.

Take an unregistration through regsvr32 that deletes the filter's class key but leaves the InprocServer32 key of CLSID_SplitterPropertyPage. Under the present lines KeyExists on classKey gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the loop reaches pageKey, where registered is false and KeyExists gives true. EXPECT_EQ therefore fails and prints the key, together with the trace text "after regsvr32 /u /s". A mapper entry left behind is caught in the same way, because MapperFindsSplitter is then compared with false.

The second example is a registration through regsvr32 that writes a different DLL path into InprocServer32. At present classKey exists and the mapper finds the filter, so the test can pass with exit code 0. With the new lines lstrcmpiW compares server.path with the stored value, returns something other than 0, and the expectation fails. The comparison ignores case, as the direct test already does, so a path that differs only in letter case still passes.

I could copy the missing expectations into the regsvr32 test, but the two lists already differ, and copies would leave them free to drift apart. Instead I put the description of a complete registration into one function, ExpectRegistration. It takes the expected state as a bool, the DLL path and a short text for the step. Both tests call it after registering and after unregistering, so a key added to it later is checked on both routes and in both directions.

The expected state applies to the four keys and the mapper, but the path comparison makes sense only while the DLL is registered. After unregistration there is no value to read, so the function runs the RegQueryValueW part only when registered is true. The buffer starts zeroed, which means a failed query leaves an empty string that does not match server.path. The query therefore needs no separate result check. The size passed in is still in bytes, and the comment that explains this moves along with the code.

The direct test must lose nothing in the move. Its three key checks, the path comparison and the mapper check after registration are all in the function, and so are the three key checks and the mapper check after unregistration. It gains a direct check of the class key while registered and one of the filter's InprocServer32 key once unregistered. Both agree with what it already establishes, since a subkey cannot exist without its parent. The checks on the brace and the 38 characters of ClsidText stay in the test, because they concern the text form and not the registry.

One function called from four places makes failures harder to tell apart, because each failure is reported at the line inside the function. SCOPED_TRACE with the step's text solves this, and placing it inside the function ends its scope when the call returns. Each key expectation also streams the key itself, as the bare values true and false would not say which of the four was wrong. The mapper expectation gets its own short message for the same reason.

I also want the regsvr32 test to create the filter through CoCreateInstance, as the direct test does after its own registration. Matching keys are good evidence, but creating the object is what a graph actually needs from them. This has to happen between the `/s` and `/u` runs, while the keys exist. The pointer is released only if it was set, so a failed creation is reported as a failed expectation and does not crash the test.

The new expectations should hold with the DLL as it stands, because regsvr32 calls the same DllRegisterServer and DllUnregisterServer exports that the direct test calls through Server. For the property page I check only that its key is present or absent. The direct test does not compare that key's value today, and I see no reason to assume more about it here. All of this stays within the tests, so neither the DLL nor the harness has to change.

@@ -66,6 +66,29 @@
     return seen;
 }
 
+// Expects the registration of the DLL at path to be there as a whole, or no part of it: the keys
+// of the filter and its property page, the extra key and the filter mapper's entry. when names
+// the step just taken and is shown with every failure.
+void ExpectRegistration(bool registered, const std::wstring& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string classKey = "CLSID\\" + ClsidText();
+    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string pageKey = "CLSID\\" + ClsidText(CLSID_SplitterPropertyPage) + "\\InprocServer32";
+    const std::string extraKey = "MpegSplit." + ClsidText();
+    for (const std::string& key : {classKey, serverKey, pageKey, extraKey})
+        EXPECT_EQ(registered, KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    if (registered) {
+        WCHAR value[MAX_PATH] = {};
+        // RegQueryValueW takes the buffer size in bytes. The default value of InprocServer32 must
+        // name the DLL, compared without case.
+        LONG size = sizeof(value);
+        RegQueryValueW(HKEY_CLASSES_ROOT, std::wstring(serverKey.begin(), serverKey.end()).c_str(), value, &size);
+        EXPECT_EQ(0, lstrcmpiW(path.c_str(), value));
+    }
+    EXPECT_EQ(registered, MapperFindsSplitter()) << "the filter mapper's answer";
+}
+
 DWORD RunProcess(const std::wstring& commandLine)
 {
     // CreateProcessW may write into its command line, so the string is copied into a writable,
@@ -150,25 +173,12 @@
 TEST_F(ComServer, RegistersForTheFilterMapperAndUnregisters)
 {
     Server server;
-    const std::string classKey = "CLSID\\" + ClsidText();
-    const std::string pageKey = "CLSID\\" + ClsidText(CLSID_SplitterPropertyPage) + "\\InprocServer32";
-    const std::string extraKey = "MpegSplit." + ClsidText();
     EXPECT_EQ('{', ClsidText()[0]);
     EXPECT_EQ(38u, ClsidText().size());
     EXPECT_EQ(S_OK, server.registerServer());
     // Registration must be repeatable without failing.
     EXPECT_EQ(S_OK, server.registerServer()) << "twice is fine";
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, extraKey));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, pageKey));
-    WCHAR value[MAX_PATH] = {};
-    // RegQueryValueW takes the buffer size in bytes. The default value of InprocServer32 must name
-    // the loaded DLL, compared without case.
-    LONG size = sizeof(value);
-    RegQueryValueW(HKEY_CLASSES_ROOT, std::wstring(classKey.begin(), classKey.end()).append(L"\\InprocServer32").c_str(),
-                   value, &size);
-    EXPECT_EQ(0, lstrcmpiW(server.path.c_str(), value));
-    EXPECT_TRUE(MapperFindsSplitter());
+    ExpectRegistration(true, server.path, "after DllRegisterServer");
 
     // A registered filter is what a graph creates through COM.
     IBaseFilter* filter = nullptr;
@@ -184,22 +194,23 @@
         page->Release();
 
     EXPECT_EQ(S_OK, server.unregisterServer());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extraKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, pageKey));
-    EXPECT_FALSE(MapperFindsSplitter());
+    ExpectRegistration(false, server.path, "after DllUnregisterServer");
 }
 
 TEST_F(ComServer, Regsvr32RegistersAndUnregisters)
 {
     Server server;
-    const std::string classKey = "CLSID\\" + ClsidText();
     // /s suppresses regsvr32's dialogs; exit code 0 means the export succeeded.
     EXPECT_EQ(0u, RunProcess(L"regsvr32.exe /s \"" + server.path + L"\""));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey));
-    EXPECT_TRUE(MapperFindsSplitter());
+    ExpectRegistration(true, server.path, "after regsvr32 /s");
+    // The keys written from regsvr32's process must lead COM to the filter in this one.
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_MpegSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&filter)));
+    if (filter)
+        filter->Release();
     EXPECT_EQ(0u, RunProcess(L"regsvr32.exe /u /s \"" + server.path + L"\""));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+    ExpectRegistration(false, server.path, "after regsvr32 /u /s");
 }
 
 // A file of no known container in the temporary folder.
